When an import names its lanes, it strips the words that the file names share, and it can take one parenthesis of a pair while leaving the other. "Kick (In).wav" and "Snare (Top).wav" become "Kick (In" and "Snare (Top", and "Song (Bass).wav" beside "Song (Lead) Dry.wav" becomes "Bass)" and "Lead) Dry". Such names look broken in the lane list. A lane name should keep or lose both parentheses of a pair together, even if some shared words then stay in the name. Where both are shared, as in "Song (Bass)" and "Song (Lead)", the result should remain "Bass" and "Lead".

The names come from simplify_user_names. It cuts each base name into tokens, counts how many leading and trailing tokens all names have in common, and keeps what lies between. tokens_of emits "(" and ")" as tokens of their own, so the two counting loops treat a parenthesis like any word. Nothing records that a "(" belongs to a particular ")", and that missing link is the cause of the problem.

The plainest failure is at the back. "Kick (In).wav" gives the tokens Kick, (, In, ) and "Snare (Top).wav" gives Snare, (, Top, ). The first tokens differ, so prefix is 0. The last tokens are both ")", so suffix reaches 1, and it stops there because "In" and "Top" differ. The names that come out are "Kick (In" and "Snare (Top". Stems with the microphone position in parentheses are an ordinary way to name files, so this is not an exotic input.

The front fails in the same way. "Song (Bass).wav" and "Song (Lead) Dry.wav" share "Song" and "(", so prefix is 2, while ")" and "Dry" differ at the back, so suffix is 0. What remains is "Bass)" and "Lead) Dry". The two replace calls after the join cannot help, because they only tidy the spaces beside parentheses that are still there.

Not every stripped parenthesis is a mistake, though. For "Song (Bass)" and "Song (Lead)" the prefix is 2 and the suffix is 1, so both halves go and the result is "Bass" and "Lead". That is the better name, and I want to keep it. The rule is therefore not that parentheses are never stripped, but that a pair must not end up with one half stripped and the other kept.

One alternative is to stop treating parentheses as tokens and to make "(In)" a single token. That would fix the two failures, but it would turn "Bass" and "Lead" into "(Bass)" and "(Lead)", because the whole groups differ. It would also stop shared words inside a group from being stripped where the group's parentheses are shared as well. I reject it because it changes names that are fine today.

Another alternative is to repair each finished name by appending the missing ")" or prepending the missing "(". For "Song Kick (In Mix)" and "Song Snare (Top Mix)" that would give "Kick (In)" and "Snare (Top)", which reads well but silently rewrites the contents of the group. It would also have to guess whether an odd parenthesis comes from the stripping or from the file name itself. I prefer to correct the counts, so that a name is still a contiguous piece of its own tokens.

So tokens_of has to return more than a list of strings. I let it return the tokens together with a partner index for each one, set to -1 for words and for parentheses without a counterpart. A stack of unclosed "(" indices gives the usual nesting: each ")" pairs with the most recent "(" that is still open. This fits into the loop that already walks the code points, so no second scan is needed.

The counting itself moves to shared_ends and keeps its present rules: the comparison ignores case, and the suffix is limited to what the prefix leaves of the shortest name. That limit still matters, because a length of -1 passed to mid means everything up to the end. The counts now use qsizetype throughout, which matches the list sizes and the partner indices and saves the casts that the size_t counters need.

A second step, without_split_pairs, looks at the kept range of every name. If a kept parenthesis has its partner inside the prefix, the prefix falls to the partner's index, so the partner is kept too. If the partner lies in the suffix, the suffix falls to the number of tokens after it. The counts stay common to all names, because stripping different amounts from different lanes would make the shared part reappear in some names and not in others.

One pass is not always enough. Lowering a count exposes tokens that the pass has already gone by, and a change caused by one name can split a pair in a name checked earlier. I therefore repeat until a round changes nothing. Each change strictly lowers a count and neither goes below 0, since a partner index is at least 0 and less than the token count, so the loop ends. The token lists are short, which makes the repetition harmless.

With the new counts, "Kick (In).wav" and "Snare (Top).wav" start with suffix 1. The "(" at index 2 would be wrong; it sits at index 1, its partner is index 3 of 4 tokens, and the suffix falls to 0, so the names are "Kick (In)" and "Snare (Top)". For "Song (Bass).wav" and "Song (Lead) Dry.wav" the ")" points back to index 1, the prefix falls from 2 to 1, and the names are "(Bass)" and "(Lead) Dry". For "Song (Bass)" and "Song (Lead)" no parenthesis is left in the kept range, so the counts stay at 2 and 1.

The rule has a cost in shared words. "Song Kick (In Mix)" and "Song Snare (Top Mix)" currently lose "Mix" along with the ")", and they now keep both, which gives "Kick (In Mix)" and "Snare (Top Mix)". A shared word outside the group still goes: with "Song Kick (In) Mix" and "Song Snare (Top) Mix" the suffix falls from 2 to 1 and "Mix" is stripped. A file name with a lone "(" gives that token no partner, so it never causes a count to fall.

Lane names are more than labels here, since a track's filename is also the key of its per-track song-details overrides. An import that used to yield "Kick (In" now yields "Kick (In)", so an override stored under the broken name probably needs setting again if names are recomputed on reopening; that still has to be checked. I accept this because it concerns names that were damaged, or that carried a shared word cut away with a parenthesis.

The tests should pin the back case, the front case and the case where both halves are shared, each with exact names. A row with a shared word inside the group and one with a shared word after it would fix how much is given back. A nested group such as "Song (Kick (In))" beside "Song (Snare (Top))" should give "Kick (In)" and "Snare (Top)", because the outer pair is shared at both ends and the inner one is not. A row with an unclosed "(" in both names would show that such a parenthesis is still stripped like a word.

@@ -2,9 +2,9 @@
  * Works out, from plain paths, lengths, tracks and JSON, what an import needs to know about its
  * stems; no audio is read and nothing is kept between calls. Naming takes the longest path:
  * simplify_filenames sets generated files aside, simplify_user_names cuts the others into tokens
- * and strips what they share, and the results go back to their original places. Names and offsets
- * match their input by index, whereas ingest_order returns indices into the tracks and
- * precomputed_section_markers may return fewer entries than it reads.
+ * and strips what they share, but never just one parenthesis of a pair, and the results go back to
+ * their original places. Names and offsets match their input by index, whereas ingest_order returns
+ * indices into the tracks and precomputed_section_markers may return fewer entries than it reads.
  */
 #include "core/store/stem_ingest.h"
 
@@ -41,14 +41,27 @@
                                                                                              QLatin1Char(' '));
 }
 
+// The tokens of one name. partner[i] is the index of the parenthesis that token i forms a pair with,
+// or -1 when token i is a word or a parenthesis without a counterpart.
+struct NameTokens {
+    QStringList text;
+    std::vector<qsizetype> partner;
+};
+
 // Runs of letters, digits (of any script) and apostrophes; "(" and ")" alone.
-QStringList tokens_of(const QString &base) {
-    QStringList out;
+NameTokens tokens_of(const QString &base) {
+    NameTokens out;
+    // Indices of the "(" that still wait for their ")", the innermost last.
+    std::vector<qsizetype> unclosed;
+    const auto add = [&](const QString &token) {
+        out.text << token;
+        out.partner.push_back(-1);
+    };
     QString run;
     const auto flush = [&] {
         // The exchange leaves run empty for the next token, and the check keeps neighbouring
         // separators from producing empty tokens.
-        if (!run.isEmpty()) out << std::exchange(run, QString());
+        if (!run.isEmpty()) add(std::exchange(run, QString()));
     };
     // Whole code points, because a letter stored as a surrogate pair would not be recognised from
     // its halves.
@@ -61,42 +74,87 @@
             continue;
         }
         flush();
-        if (cp == U'(' || cp == U')') out << QString::fromUcs4(&cp, 1);
+        if (cp != U'(' && cp != U')') continue;
+        const qsizetype here = out.text.size();
+        add(QString::fromUcs4(&cp, 1));
+        if (cp == U'(') {
+            unclosed.push_back(here);
+        } else if (!unclosed.empty()) {
+            out.partner[size_t(here)] = unclosed.back();
+            out.partner[size_t(unclosed.back())] = here;
+            unclosed.pop_back();
+        }
     }
     flush();
     return out;
+}
+
+// How many tokens every name loses at its front and at its back.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Counts the leading and trailing tokens that all names share, ignoring case. Needs at least one name.
+SharedEnds shared_ends(const std::vector<NameTokens> &names) {
+    qsizetype shortest = names.front().text.size();
+    for (const NameTokens &n : names) shortest = std::min<qsizetype>(shortest, n.text.size());
+    const auto same_at = [&](auto token_in) {
+        const QString first = token_in(names.front().text);
+        for (const NameTokens &n : names)
+            if (token_in(n.text).compare(first, Qt::CaseInsensitive) != 0) return false;
+        return true;
+    };
+    SharedEnds ends;
+    while (ends.prefix < shortest && same_at([&](const QStringList &t) { return t[ends.prefix]; })) ++ends.prefix;
+    // Limited to what the prefix left of the shortest name, so no token is counted at both ends.
+    // The length that simplify_user_names passes to mid would otherwise drop to -1, which means
+    // "up to the end".
+    while (ends.suffix < shortest - ends.prefix &&
+           same_at([&](const QStringList &t) { return t[t.size() - 1 - ends.suffix]; }))
+        ++ends.suffix;
+    return ends;
+}
+
+// Lowers the counts until no name keeps one parenthesis of a pair and loses the other. A pair that is
+// lost as a whole stays lost, so "Song (Bass)" and "Song (Lead)" still give "Bass" and "Lead".
+SharedEnds without_split_pairs(const std::vector<NameTokens> &names, SharedEnds ends) {
+    // A lower count brings back tokens that were not checked yet and can split a pair in another
+    // name, hence the repetition. It ends because the counts only ever fall.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const NameTokens &n : names) {
+            const qsizetype size = n.text.size();
+            for (qsizetype i = ends.prefix; i < size - ends.suffix; ++i) {
+                const qsizetype partner = n.partner[size_t(i)];
+                if (partner < 0) continue;
+                if (partner < ends.prefix) {
+                    ends.prefix = partner;
+                    changed = true;
+                } else if (partner >= size - ends.suffix) {
+                    ends.suffix = size - 1 - partner;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return ends;
 }
 
 // Strips the leading and trailing tokens that the names share, ignoring case. "Song_Bass_Mix.wav"
 // and "Song_Lead Gtr_Mix.wav" have prefix 1 and suffix 1, which leaves "Bass" and "Lead Gtr".
+// "Kick (In).wav" and "Snare (Top).wav" share the ")" but keep it, as its "(" is not stripped.
 QStringList simplify_user_names(const QStringList &paths) {
     if (paths.isEmpty()) return {};
     // A lone name would share all its tokens with itself and end up empty, so it is kept whole.
     if (paths.size() == 1) return {title_case(stem_base(paths.front()))};
-    std::vector<QStringList> tokens;
-    size_t shortest = SIZE_MAX;
-    for (const QString &p : paths) {
-        tokens.push_back(tokens_of(stem_base(p)));
-        shortest = std::min<size_t>(shortest, tokens.back().size());
-    }
-    const auto same_at = [&](auto index_of) {
-        const QString first = index_of(tokens.front());
-        for (const QStringList &t : tokens)
-            if (index_of(t).compare(first, Qt::CaseInsensitive) != 0) return false;
-        return true;
-    };
-    size_t prefix = 0;
-    while (prefix < shortest && same_at([&](const QStringList &t) { return t[qsizetype(prefix)]; })) ++prefix;
-    size_t suffix = 0;
-    // Limited to what the prefix left of the shortest name, so no token is counted at both ends.
-    // The length passed to mid below would otherwise drop to -1, which means "up to the end".
-    while (suffix < shortest - prefix &&
-           same_at([&](const QStringList &t) { return t[t.size() - 1 - qsizetype(suffix)]; }))
-        ++suffix;
+    std::vector<NameTokens> tokens;
+    for (const QString &p : paths) tokens.push_back(tokens_of(stem_base(p)));
+    const SharedEnds ends = without_split_pairs(tokens, shared_ends(tokens));
     QStringList names;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const QStringList &t = tokens[i];
-        QString joined = t.mid(qsizetype(prefix), t.size() - qsizetype(prefix) - qsizetype(suffix)).join(QLatin1Char(' '));
+        const QStringList &t = tokens[i].text;
+        QString joined = t.mid(ends.prefix, t.size() - ends.prefix - ends.suffix).join(QLatin1Char(' '));
         // Parentheses are tokens of their own, so joining gives "( L )"; this turns it back into
         // "(L)".
         joined.replace(QStringLiteral("( "), QStringLiteral("(")).replace(QStringLiteral(" )"), QStringLiteral(")"));
